Every run of a table of choice cases builds the whole fixture workspace from scratch, in a new directory, although the fixtures are identical each time. Turning the host's output into comparable lines is wasteful too: it restarts at the beginning of the text for each run directory path it finds, and it copies every line that is kept. Please make these tests cheaper when several tables run in one program: pay for the fixtures once per program, and make the output handling proportional to the output's size. All expected lines and checks must stay as they are.

The cost sits in `run_cases`, which does two different jobs. It prepares the fixtures, and then it writes a macro, runs the host and reads the output. The first job does not depend on `table` at all: `zemfix::parse(kFixture, ...)`, `zemfix::build`, the search for `424242` through the files under `ws/qiro`, and the small text files come out the same on each call. Since `temp` is a local variable, the directory disappears when the function returns, and the next table starts again from nothing.

The output handling has a smaller weakness. The loop that replaces the run directory by `<dir>` calls `r.out.find(d.string())` without a start position, so each round scans again the text that earlier rounds have already cleaned. Each `replace` also moves the whole rest of the string, because the path and `<dir>` differ in length. With many paths in the output, this work grows with the number of paths times the length of the text. Besides that, `d.string()` makes a new string on each round.

For the fixtures I want one directory per program, built on first use. I put the preparation into the constructor of a small struct, `Fixtures`, that owns the `TempDir`, and `fixture_dir` holds a function-local static of that type. A static of this kind is built only when a test really asks for it, so a filtered run that never reaches these tables pays nothing. If `zemfix::build` throws, the static counts as not initialized. The `TempDir` member is then destroyed and its directory removed, and the next caller tries again.

An alternative is a googletest fixture class with suite-level setup. That would also work, but it changes how the tests are declared and ties the file to the hook names of a particular googletest release. Another is to build the workspace once and copy the tree into a new directory for each run. That keeps the runs more separate, but I would first have to check that nothing in a built workspace records its absolute path. Using the same directory avoids that question altogether.

Sharing the directory needs the cases to leave the fixtures alone. The cases ask the choice functions to list and read data, so I expect them to write nothing into `ws`, but this is an inference about the host and not something that `run_cases` enforces. Within one table, many cases already run one after another against the same workspace, so the fixtures already have to survive earlier cases. The new arrangement extends that from one table to all tables of a program.

The files that belong to a single run need a closer look. `m.qex`, `s.qxh` and `in.txt` are opened with a plain `std::ofstream`, which truncates, so a second run replaces their contents completely. `out.txt` is different, because the shell creates it through redirection. If the shell could not start, a second run would read the first run's output. The exit code would still be wrong and fail the check, but the message would show misleading text. I therefore remove `out.txt` before the command runs, so that a failed start gives empty output, as it does with a new directory.

For the path replacement I build the result in one pass. `name_dir` remembers where the unread text starts, appends the piece before each match, appends `<dir>`, and continues behind the match. Take the output `> /tmp/choicehost_ab12cd/ws/pts` with the directory `/tmp/choicehost_ab12cd`. The present loop turns it into `> <dir>/ws/pts` and then searches from position 0 again to learn that it is finished. The new function gives the same text, but its last search covers only `/ws/pts`.

The present loop would also find a match that comes into being through a replacement, so I have to be sure that none can. The directory is a canonical absolute path under the temporary directory, and its last component is the `choicehost` prefix with a random suffix. A new match would have to overlap an inserted `<dir>`, which means that the path itself would have to contain part of that marker next to the surrounding text. With such a path this does not happen, so both ways give equal results.

The filter in `expect_cases` copies each line it keeps from `b[i]` into `got`, although `b` is a local variable and `b[i]` is not needed in its unfiltered form afterwards. I make `got` a reference to `b[i]` and erase the unwanted lines with `std::remove_if`, which moves strings instead of copying them. The name `got` stays, so a failure message still reads the same. This needs `<algorithm>` among the includes.

While moving the condition into `is_detail`, I can leave out one of its three prefixes. The location lines start with 14 blanks and `line `, and the last test already drops anything that starts with 10 blanks. For example, `              line 5` is dropped today by the first test and would be dropped by the last one anyway. `  pick 2` has only two leading blanks, so it is kept under both versions. The comment on the new function should mention the location lines, so that nobody thinks they were forgotten.

There is one visible difference in lifetime: the directory now exists until the program ends, and the destructor of the static removes it. If the program is killed, it stays behind, just as a directory stays behind today when the program is killed during a run. The gain from shared fixtures also appears only when several tables run in the same process. A runner that starts one process per test still builds the fixtures each time, and then only the cheaper output handling helps.

No new case is needed, since the expected lines of the tables already pin down what matters. A mistake in `name_dir` would show up in each expectation that contains `<dir>`, and a mistake in `is_detail` would show up wherever a message carries a location or usage text. It is still worth running the tests in shuffled order as well as in the normal one, because order is the only new dependency that the shared directory could bring in. I also want to run each test alone, to confirm that the first use builds everything it needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -219,25 +220,51 @@
   std::string out;
 };
 
-// The cases in one macro run by the host in a private directory with the fixtures.
+// A private directory with the fixtures. The cases only list and read them, so the runs of one
+// program can share it.
+struct Fixtures {
+  evltest::TempDir temp{"choicehost"};
+  Fixtures() {
+    const fs::path& d = temp.path;
+    fs::create_directories(d / "ws");
+    zemfix::build(zemfix::parse(kFixture, "choice fixture"), (d / "ws").string());
+    // A number item whose stored text is no number: the item printer cannot write it.
+    for (const auto& f : fs::directory_iterator(d / "ws" / "qiro")) {
+      std::string data = slurp(f.path());
+      const size_t at = data.find("424242");
+      if (at == std::string::npos) continue;
+      data.replace(at, 6, "42x242");
+      std::ofstream(f.path(), std::ios::binary | std::ios::trunc) << data;
+    }
+    std::ofstream(d / "empty.txt");
+    fs::create_directories(d / "files");
+    for (const char* name : {"b.txt", "Mixed.txt", "a.txt", "c.dat"}) std::ofstream(d / "files" / name);
+    std::ofstream(d / "f.txt") << "r Red 1\ng Green 2\nb 'Light blue' 3";
+    std::ofstream(d / "long.txt") << "ok\n" << kLongToken << "\n";
+  }
+};
+
+// Built by the first run that asks for it, removed when the program ends.
+const fs::path& fixture_dir() {
+  static const Fixtures fixtures;
+  return fixtures.temp.path;
+}
+
+// `out` with the path `dir` written "<dir>", in one pass over the text.
+std::string name_dir(const std::string& out, const std::string& dir) {
+  std::string named;
+  named.reserve(out.size());
+  size_t from = 0;
+  for (size_t at; (at = out.find(dir, from)) != std::string::npos; from = at + dir.size())
+    named.append(out, from, at - from).append("<dir>");
+  named.append(out, from, std::string::npos);
+  return named;
+}
+
+// The cases in one macro run by the host in the directory of the fixtures; the run's own files
+// replace those of the run before.
 HostRun run_cases(const std::vector<Case>& table) {
-  evltest::TempDir temp("choicehost");
-  const fs::path& d = temp.path;
-  fs::create_directories(d / "ws");
-  zemfix::build(zemfix::parse(kFixture, "choice fixture"), (d / "ws").string());
-  // A number item whose stored text is no number: the item printer cannot write it.
-  for (const auto& f : fs::directory_iterator(d / "ws" / "qiro")) {
-    std::string data = slurp(f.path());
-    const size_t at = data.find("424242");
-    if (at == std::string::npos) continue;
-    data.replace(at, 6, "42x242");
-    std::ofstream(f.path(), std::ios::binary | std::ios::trunc) << data;
-  }
-  std::ofstream(d / "empty.txt");
-  fs::create_directories(d / "files");
-  for (const char* name : {"b.txt", "Mixed.txt", "a.txt", "c.dat"}) std::ofstream(d / "files" / name);
-  std::ofstream(d / "f.txt") << "r Red 1\ng Green 2\nb 'Light blue' 3";
-  std::ofstream(d / "long.txt") << "ok\n" << kLongToken << "\n";
+  const fs::path& d = fixture_dir();
   std::string picks, typed;
   {
     std::ofstream macro(d / "m.qex");
@@ -252,14 +279,20 @@
   std::ofstream(d / "s.qxh") << "qexini\nfunctions\ndirectives\npopup" << picks
                              << "\nrun m\nseverity error ignore\nread\n";
   std::ofstream(d / "in.txt") << typed;
+  fs::remove(d / "out.txt");  // no output of an earlier run is taken for this one's
   const std::string cmd = "cd '" + d.string() + "' && '" + std::string(MORVANE_BIN_DIR) +
                           "/qexhost' s.qxh < in.txt > out.txt 2>&1";
   const int status = std::system(cmd.c_str());
   HostRun r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp(d / "out.txt");
-  for (size_t at; (at = r.out.find(d.string())) != std::string::npos;) r.out.replace(at, d.string().size(), "<dir>");
+  r.out = name_dir(slurp(d / "out.txt"), d.string());
   return r;
+}
+
+// The lines no case lists: the usage text and everything indented by ten blanks or more, which
+// takes in the message's place in the macro ("              line ...").
+bool is_detail(const std::string& l) {
+  return l.rfind("Usage: ", 0) == 0 || l.rfind("          ", 0) == 0;
 }
 
 void expect_cases(const std::vector<Case>& table) {
@@ -267,10 +300,8 @@
   EXPECT_EQ(r.code, 0) << r.out;
   std::vector<std::vector<std::string>> b = evltest::blocks(r.out, table.size() + 1);
   for (size_t i = 0; i < table.size(); ++i) {
-    std::vector<std::string> got;
-    for (const std::string& l : b[i])
-      if (l.rfind("              line ", 0) != 0 && l.rfind("Usage: ", 0) != 0 && l.rfind("          ", 0) != 0)
-        got.push_back(l);
+    std::vector<std::string>& got = b[i];
+    got.erase(std::remove_if(got.begin(), got.end(), is_detail), got.end());
     EXPECT_EQ(got, table[i].want) << "case " << i << ": " << table[i].lines;
   }
   EXPECT_NE(r.out.find("> -- " + std::to_string(table.size())), std::string::npos) << r.out;
